Opening the merge dialog does more work per sheet than it needs to. Each row goes into the list unfinished and is then altered twice while it is there, so the list handles three notifications for every sheet, and that adds up for a shop with a long history of stock-takes. Filling the list should cost one notification per sheet, and collecting the ticked ids should not regrow its result along the way. The row texts, their order, the initial tick, what a row allows and the ids reported must stay as they are.

The loop that fills the dialog creates each QListWidgetItem with m_list as its parent, and that constructor appends the item to the list immediately. Only afterwards does the loop call setFlags and setCheckState. By then the item belongs to a list, so Qt's list model reports each of those two calls as a data change, and the view and anything else attached to the model has to process it.

Each sheet therefore costs one row insertion and two change notifications, although nobody can have seen the row in its intermediate state. The dialog is still being constructed, so the changes tell the view nothing useful. The cause is purely the order of the steps: the item joins the list before it is complete.

The remedy is to reverse that order. A small file-local function, sheetRow, builds an item that has no list, gives it its text, flags and check state, and returns it; the loop then hands it to m_list with addItem. On an item without a list, setFlags and setCheckState only store their values, because there is no model to notify. I return a std::unique_ptr so that ownership is explicit until release() passes the item to the list, which owns it from then on. This needs the memory header.

Take three sheets with ids 4, 7 and 9, and an openSheetId of 7. Under the present loop the model announces three insertions and six changes, nine notifications in all. With finished items it announces only the three insertions. The rows come out the same both ways: 4 and 9 unticked, 7 ticked, in that order. With 200 sheets the count falls from 600 to 200. I have no timings, so I claim only the reduced work, and for a handful of sheets the operator will probably notice no difference.

I considered addItems, which inserts a whole list of labels in one step. It accepts only strings, though, so flags and ticks would still have to be set on items already in the list, and the two notifications per row would remain. Blocking the model's signals around those calls would silence them, but it would also hide real model changes from the view, which is fragile. Uniform item sizes would make layout cheaper, but titles differ in length and the view would then size every row alike, so the appearance could change. I leave that setting alone.

The label is built by three chained arg calls, and a single call with several strings would avoid two intermediate strings. I keep the chain because the two forms are not equivalent. For a sheet titled "%2" with 12 lines, the chain replaces the marker inside the title as well, so the label begins with "12（12 行，", whereas the combined call would begin with "%2（12 行，". Whatever one thinks of that result, changing a label does not belong in work that promises identical texts.

In chosen(), ids starts empty and grows as ticked rows are appended, so it may reallocate several times when many rows are ticked. Reserving m_list->count() entries first is enough for the worst case, in which every row is ticked. If only one of 200 rows is ticked, the list holds capacity for 199 unused qint64 values, about 1.6 kB. The merge code takes the result into a local constant after the dialog, so that memory is probably short-lived. The returned ids and their order do not change, since the loop itself stays as it is.

The edge cases behave as before. An empty list of sheets inserts nothing, and chosen() returns an empty list. An openSheetId that matches no sheet passes false for every row, so all of them start unticked. Most important is that row i still corresponds to entry i of m_sheets, because chosen() looks ids up by row. addItem appends at the end, exactly as the parent argument did, so the order holds. The comment at the top of the file describes how rows are added, so it should now also say that they arrive complete.

A test should construct the dialog with several sheets and check each row's text, its flags and its check state, then tick another row and compare chosen() with the expected ids in listed order. It should also cover an openSheetId that matches nothing. The number of notifications is hard to pin from outside, because the list is filled inside the constructor before a test can attach a signal spy, so I would rely on the comment to protect that property.

@@ -1,8 +1,9 @@
 /*
  * Lists the given sheets as checkable rows, with the open sheet ticked, and reports the ids of the
- * ticked ones through chosen(). Rows are added in the order of the list passed in, and chosen()
- * relies on row i matching entry i of m_sheets. A ScannerKeys filter watches the list and both
- * buttons, and the focus starts on 取消.
+ * ticked ones through chosen(). Rows are added in the order of the list passed in, each with its
+ * flags and tick already set, so that the list is notified once per row. chosen() relies on row i
+ * matching entry i of m_sheets. A ScannerKeys filter watches the list and both buttons, and the
+ * focus starts on 取消.
  */
 #include "sheetsui/mergesheetsdialog.h"
 
@@ -14,8 +15,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace veltaro::sheetsui {
+
+namespace {
+
+// The sheet's row, complete before it joins a list: once an item is in a list, setting its flags
+// or its tick makes the list's model announce a change each time, while an item without a list
+// only stores them.
+std::unique_ptr<QListWidgetItem> sheetRow(const sheets::SheetInfo &sheet, bool ticked) {
+    // A sheet titled A with 12 lines shows as "A（12 行，" followed by its state text and "）".
+    auto item = std::make_unique<QListWidgetItem>(QStringLiteral("%1（%2 行，%3）")
+                                                      .arg(sheet.title)
+                                                      .arg(sheet.lines)
+                                                      .arg(sheets::sheetStateText(sheet.state())));
+    // Enabled and checkable but not selectable, so the tick is the only state a row carries.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
 
 MergeSheetsDialog::MergeSheetsDialog(const QList<sheets::SheetInfo> &sheets, qint64 openSheetId,
                                      QWidget *parent)
@@ -29,17 +50,9 @@
     m_list->setObjectName(QStringLiteral("mergeSheetList"));
     m_list->setAccessibleName(windowTitle());
     for (const sheets::SheetInfo &sheet : sheets) {
-        // A sheet titled A with 12 lines shows as "A（12 行，" followed by its state text and "）".
-        auto *item = new QListWidgetItem(QStringLiteral("%1（%2 行，%3）")
-                                             .arg(sheet.title)
-                                             .arg(sheet.lines)
-                                             .arg(sheets::sheetStateText(sheet.state())),
-                                         m_list);
-        // Enabled and checkable but not selectable, so the tick is the only state a row carries.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Only the sheet whose id equals openSheetId starts ticked. An id matching no sheet leaves
-        // every row unticked.
-        item->setCheckState(sheet.id == openSheetId ? Qt::Checked : Qt::Unchecked);
+        // every row unticked. The list owns the row from here on.
+        m_list->addItem(sheetRow(sheet, sheet.id == openSheetId).release());
     }
     auto *buttons = new QDialogButtonBox(this);
     auto *merge = buttons->addButton(QStringLiteral("合并"), QDialogButtonBox::AcceptRole);
@@ -64,6 +77,8 @@
 
 QList<qint64> MergeSheetsDialog::chosen() const {
     QList<qint64> ids;
+    // Room for every row, as all of them may be ticked, so that appending never reallocates.
+    ids.reserve(m_list->count());
     for (int row = 0; row < m_list->count(); ++row) {
         // Row indices and m_sheets indices agree because the list is filled once, in order, and
         // never sorted or filtered.
